When a BackgroundProcess cannot write its standard input file, or cannot open one of the three files for the child's standard streams, it carries on and starts the program anyway. The test then fails later for a misleading reason, or passes without the input it meant to give. A constructor that throws part-way also leaves its temporary files in /tmp. Such a failure should be reported as an exception that says what could not be written or opened. A failed start should leave no temporary files or open descriptors behind. Successful starts should behave as they do now.

The BackgroundProcess constructor prepares three temporary files, opens a descriptor on each and hands the descriptors to spawn. Only the creation of the files reports failure, because temp_file throws when mkstemp fails. After that, open_input calls write_file_synced, receives an error text in a local string and drops both the text and the returned bool. The three calls to ::open are not checked either, so a result of -1 goes straight into spawn.

The consequence is a child that runs under conditions the test did not ask for. If writing the input fails, the child probably reads an empty or shortened file and meets end of file early. If an open fails, -1 cannot be duplicated onto a standard stream, so the child probably keeps the stream of the test process itself. Its output then goes to the test's own terminal or log, while out() reads a file that nobody wrote to. Several end-to-end tests print app->err() to explain a failure, and that text would be empty exactly when it is needed.

A second problem has the same root. The constructor stores out_path_ and err_path_ in members and relies on the destructor to unlink them, but C++ does not run the destructor of an object whose constructor throws. If temp_file throws for the second or third file, the earlier ones stay in /tmp. If spawn throws, which it probably does when fork fails, all three files stay and the three descriptors remain open in the test process. Adding checks that throw, without dealing with this, would create more ways to leak.

I therefore want ownership to sit in local objects during construction. A small class, StreamFile, holds the path of one temporary file and the descriptor opened on it. Its destructor closes the descriptor if there is one and unlinks the file if it still owns the path. Its open member throws a std::runtime_error that names the path when ::open fails, so the check exists once instead of three times. Copying is deleted, since two owners would close the same descriptor twice.

The output files have to outlive the constructor, because out() and err() read them later. For this, release() gives the path away and leaves an empty one behind, which the destructor takes as a sign not to unlink. I use std::exchange rather than a plain std::move, because a moved-from string is only guaranteed to be in a valid state, not to be empty. That requires including utility. The input file is never released, so it is unlinked at the end of the constructor, after the spawn, as the existing comment about it says.

The order around the spawn matters. The paths move into out_path_ and err_path_ only after spawn has returned a pid. The two move assignments do not throw, so there is no point at which a child is running and the constructor can still fail. Before the spawn, any exception unwinds the three locals. Once it has succeeded, the members own the output files and the destructor of BackgroundProcess takes over as before.

I also considered a try/catch block around the constructor body that unlinks the files and rethrows. It would need to know which files and descriptors exist at the moment of the throw, so every variable would have to be declared outside the block with a marker value. The normal path would still need its own close calls, and the cleanup would exist twice. Locals with destructors cover both paths with the same code and make the three explicit ::close calls and the ::unlink unnecessary.

Take a test process with exactly one free descriptor and empty stdin_data. Creating each file and writing the input both need a descriptor only briefly, so they succeed, and opening the input then takes the last one. Under the present code out_fd and err_fd are both -1 and the program is started regardless. Under the new code, opening the output file throws "cannot open " followed by a path beginning with /tmp/sorvane-proc-out-, no child is started, and the three files and the input descriptor are gone.

For the input, take stdin_data of "abc" when the write fails because the disk is full. Today the error text is discarded, the file is opened and the child starts with whatever reached the file. With the check, the constructor throws "cannot write the child's standard input: " followed by the text from write_file_synced. Empty stdin_data goes through the same write and stays valid, because an empty file is how the child meets end of file at once.

A test should pin down both failures by lowering resource limits: RLIMIT_NOFILE for the open, and RLIMIT_FSIZE with SIGXFSZ ignored for the write. Each should expect std::runtime_error and compare the sorvane-proc- entries in /tmp and the number of open descriptors before and after. An ordinary run that echoes its input should still deliver the same output, and its output files should disappear with the object. Callers need no change, since the public interface keeps its shape and the only new behaviour is an exception where preparation fails.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with fork and execve, their standard streams attached to temporary files,
- * so a child never blocks on a full pipe nobody reads. run_process is a BackgroundProcess with a
+ * so a child never blocks on a full pipe nobody reads. When one of these files cannot be prepared,
+ * the constructor throws and leaves none of them behind. run_process is a BackgroundProcess with a
  * time limit. Waiting polls running(), which collects the exit status once and marks the child
  * reaped; the result is then filled from that status and the output files. After that mark the pid
  * is no longer signalled, because the system may have given it to another process.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -95,14 +97,47 @@
     return pattern;
 }
 
+// The temporary file behind one standard stream and the descriptor meant for the child. Both go
+// when the scope ends, except a file whose path was released to another owner.
+class StreamFile {
+public:
+    explicit StreamFile(const char* tag) : path_(temp_file(tag)) {}
+    ~StreamFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Called once; the descriptor stays owned by this object.
+    int open(int flags) {
+        fd_ = ::open(path_.c_str(), flags | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + path_);
+        }
+        return fd_;
+    }
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Standard input is a file too, so the child meets end of file after the data, at once when there
 // is none. The constructor unlinks it after the spawn; the child's open descriptor keeps it
 // readable.
-int open_input(const std::string& data, std::string* path) {
-    *path = temp_file("in");
+int open_input(const std::string& data, StreamFile& file) {
     std::string error;
-    write_file_synced(*path, data, &error);
-    return ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (!write_file_synced(file.path(), data, &error)) {
+        throw std::runtime_error("cannot write the child's standard input: " + error);
+    }
+    return file.open(O_RDONLY);
 }
 
 void fill_result(int status, ProcessResult* result) {
@@ -133,17 +168,16 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    out_path_ = temp_file("out");
-    err_path_ = temp_file("err");
-    std::string in_path;
-    const int in_fd = open_input(options.stdin_data, &in_path);
-    const int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Locals own the files until the child runs: the destructor is not called when this throws.
+    StreamFile out_file("out");
+    StreamFile err_file("err");
+    StreamFile in_file("in");
+    const int in_fd = open_input(options.stdin_data, in_file);
+    const int out_fd = out_file.open(O_WRONLY | O_TRUNC);
+    const int err_fd = err_file.open(O_WRONLY | O_TRUNC);
     pid_ = spawn(argv, options, in_fd, out_fd, err_fd);
-    ::close(in_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    ::unlink(in_path.c_str());
+    out_path_ = out_file.release();
+    err_path_ = err_file.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
